In the parameter wizard, an enumerator or radio directory can have several choices with the same text but different values, for example two entries captioned "Reserved". The list shows them identically, and applying the second one writes the value of the first, so even confirming the current setting can change the drive. Choices that share a text but differ in value should be listed with their decimal value in parentheses behind the text, and applying such an entry should write that value. Choices whose text is not shared this way should look as they do today, and a bare shared text should still be accepted.

The wizard identifies a choice purely by its text. `Info` fills `Items` with the `ChildText` of each child, sets `Value` to the text of the selected child, and then looks for an item equal to `Value`. `Apply` goes the other way: it walks the children and writes the number of the first one whose `ChildText` equals `ListText`. This works as long as a text belongs to one value, but nothing in these lines ensures that, and the comment in `Apply` openly says that the first child wins.

Take a directory with the children "Off" with value 0, "Reserved" with value 2 and "Reserved" with value 3, shown by caption, and let it hold 3. Under the present lines `Items` is "Off", "Reserved", "Reserved" and `Value` is "Reserved", so the search for the current item cannot tell the second entry from the third. When the user applies "Reserved", `Apply` returns at the first match and writes "2". Value 3 cannot be chosen at all, and confirming the current setting replaces it with another one.

`Apply` receives only a text, and I know that the form passes the current text of its combo box. Passing an index or a value instead would change the signature and the form, and the information would still be missing for the user, who sees two equal lines. Making the listed texts distinguishable solves both halves at once: the user can tell the entries apart, and the text that comes back names one value. So I keep the interface and extend the text with the decimal value where it is needed.

The value is appended only when another child has the same text and a different value. Appending it everywhere would be simpler, but it would alter lists that are clear today. Two children with equal text and equal value are left alone, because choosing either of them writes the same number. This also keeps numeric display modes clean: there the text is itself the number, so children can share a text only by sharing a value, and no entry turns into something like "5 (5)".

With the new lines the example lists "Off", "Reserved (2)", "Reserved (3)". `Value` goes through the same helper as the items, `ListedText`, so it becomes "Reserved (3)" and equals the third item alone. Applying that text finds the child with value 3 and writes "3" to the directory. "Off" is not shared, so `ListedText` returns its `ChildText` unchanged.

Length needs some care, because `Info` cuts `Value` to `MaxValueText`, which is 64, while the items are not cut. A long caption with a value behind it could exceed that limit, and the cut `Value` would then equal no item. `ListedText` therefore shortens the caption so that caption and value together fit. A shared caption of 63 characters with value 300 gets the six characters " (300)", so the caption keeps its first 58 characters and the result is exactly 64 long. The value at the end is never cut, so two shortened entries with different values still differ.

A bare shared text must keep working in `Apply`, since a caller may pass the caption instead of the listed text. `ChildOfText` first compares the listed texts of all children and only then falls back to their own texts, where the first match wins as it does now. The order matters: if both comparisons were made child by child, an earlier child could match by its own text before a later child is tried by its listed one. If neither pass matches, it returns null and `Apply` returns false, as the present loop does at its end.

Two oddities remain to be weighed. A child with an empty text that shares it with another gets "(3)" without a leading blank, which is at least readable. A child whose own caption is "Reserved (3)" while its value is 7 would collide with the extended text in the example, and the first of the two would win. Such a caption is improbable, and avoiding the collision would need a second naming scheme, so I accept it.

The shared-text check compares each child with its siblings, so building a list takes quadratic time. Enumerations are probably short, and the texts are needed only when a step is shown or applied, so I prefer the plain loops to a prepared table that would have to travel with `TChoiceDir`. The comments on `MaxValueText` and `ChildText` and the overview at the top have to follow, since the chosen text is now compared with the listed form first.

A test should build a directory with two equally captioned children of different values, select the second, and expect both extended items, a `Value` equal to the second of them and the matching `ItemIndex`. Applying each listed text should queue its own number, and applying the bare caption should queue the number of the first. Further cases should cover equal text with equal value, which stays unextended, and a 63-character shared caption, for which `Value` must still equal its item.

@@ -4,7 +4,8 @@
  * expands it; Forward then expands each step it reaches, so the list grows as the user moves. The
  * step parameters are held as plain pointers, so Current() checks the drive handle before it gives
  * one out, and Info and Apply get theirs from there. Both resolve choices through the same
- * helpers, so a text listed by Info is found again by Apply.
+ * helpers, so a text listed by Info is found again by Apply. Choices that share a text but differ
+ * in value are listed with the value behind the text, which keeps them apart on both ways.
  */
 #include "parameters/ParWizard.h"
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Cuts only the text of a choice; a scaled value is shown at full length.
+// Cuts only the text of a choice; a scaled value is shown at full length. A value put behind a
+// shared text counts towards the limit.
 constexpr std::size_t MaxValueText = 64;
 
 bool IsRadioChild(const TParameter& P) {
@@ -79,10 +81,43 @@
     return ChoiceOf(P);
 }
 
-// The directory's display mode is used, not the child's. Apply compares these texts with the
-// chosen one, so both sides must be formatted here.
+// A child's own text. The directory's display mode is used, not the child's.
 MyAnsiString ChildText(const TParameter& Child, const TParameter& Dir) {
     return Child.GetChildValueStr(Dir.GetDisplayModeStr());
+}
+
+// True if a child of C with another value has the same text as Child. Equal texts with equal
+// values do not count, as choosing either of them writes the same number.
+bool TextShared(const TParameter& Child, const TChoiceDir& C) {
+    const MyAnsiString own = ChildText(Child, *C.Dir);
+    for (const TParameter* c : C.Children)
+        if (c->GetChildValue() != Child.GetChildValue() && ChildText(*c, *C.Dir) == own)
+            return true;
+    return false;
+}
+
+// The text under which the list offers Child: its own, or, if that is shared, its own with the
+// decimal value behind it, as in "Reserved (3)". Info lists these texts and Apply compares them
+// with the chosen one, so both sides must be formatted here.
+MyAnsiString ListedText(const TParameter& Child, const TChoiceDir& C) {
+    const MyAnsiString own = ChildText(Child, *C.Dir);
+    if (!TextShared(Child, C))
+        return own;
+    const MyAnsiString tag = (own.empty() ? "(" : " (") + std::to_string(Child.GetChildValue()) + ")";
+    // The text gives way, not the value: Info's cut would otherwise take the part that differs.
+    return own.substr(0, MaxValueText - tag.size()) + tag;
+}
+
+// The child that Text names; nullptr if there is none. The listed texts of all children go first,
+// so that a bare shared text, which names the first child that has it, never hides one of them.
+const TParameter* ChildOfText(const TChoiceDir& C, const MyAnsiString& Text) {
+    for (const TParameter* c : C.Children)
+        if (ListedText(*c, C) == Text)
+            return c;
+    for (const TParameter* c : C.Children)
+        if (ChildText(*c, *C.Dir) == Text)
+            return c;
+    return nullptr;
 }
 
 } // namespace
@@ -219,9 +254,9 @@
     }
     try {
         if (choice.Dir) {
-            for (const TParameter* c : choice.Children) info.Items.push_back(ChildText(*c, *choice.Dir));
+            for (const TParameter* c : choice.Children) info.Items.push_back(ListedText(*c, choice));
             // A valid value that matches no child is shown as its raw decimal number.
-            info.Value = (choice.Selected ? ChildText(*choice.Selected, *choice.Dir) : choice.Dir->GetRawDataStr("DEC")).substr(0, MaxValueText);
+            info.Value = (choice.Selected ? ListedText(*choice.Selected, choice) : choice.Dir->GetRawDataStr("DEC")).substr(0, MaxValueText);
             for (std::size_t i = 0; i < info.Items.size(); ++i)
                 if (info.Items[i] == info.Value) {
                     info.ItemIndex = static_cast<int>(i);
@@ -249,12 +284,10 @@
         return false;
     const TChoiceDir choice = StepChoice(*p);
     if (choice.Dir) {
-        // The first child with the chosen text wins. Its number is written to the directory, even
-        // when the step itself is a radio child.
-        for (const TParameter* c : choice.Children)
-            if (ChildText(*c, *choice.Dir) == ListText)
-                return FParView->ModifyParameterValue(*choice.Dir, std::to_string(c->GetChildValue()));
-        return false;
+        // The chosen child's number is written to the directory, even when the step itself is a
+        // radio child.
+        const TParameter* chosen = ChildOfText(choice, ListText);
+        return chosen && FParView->ModifyParameterValue(*choice.Dir, std::to_string(chosen->GetChildValue()));
     }
     if (dynamic_cast<const TGenericDirParameter*>(p))
         return false;
